The level-failed tests cover the advertisement only for a player who stays on the screen while a rewarded video is available. Please cover the rest of its behaviour:

- which advertisement appears when no video is ready, and when no interstitial is ready either
- that a skipped video brings on nothing further
- that one opening of the screen shows one advertisement
- that leaving by HOME, RETRY or NEXT before it is due means it does not appear in the next scene
- that losing again after RETRY gives the new screen its own sound and advertisement

Without this, an advertisement could interrupt a fresh level unnoticed.

The opening comment of this test file promises "the advertisement after 1 s", and that is a promise about a delayed action. A delayed action can go wrong in more ways than arriving late. It can fire twice, it can fire after its screen is gone, or it can have nothing to show. I want the tests to pin down those three outcomes as well as the moment itself.

The button test comes close to the second case already. It wrecks the hull and runs four seconds. The failed screen opens about 3.5 s after the loss, so the click lands roughly half a second after the opening, while the advertisement is still due. The test then runs a single frame, checks the scene name, the time scale and the level number, and ends. An advertisement that appeared half a second later in the menu would go unnoticed.

The end of the opening test has a similar gap. It runs five more seconds and then looks only at the two preferences, TotalCoins and TotalLevelUnlocked. If the sound or the video repeated during those seconds, these closing checks would still pass. Two more comparisons there, one for the sound and one for the video count, turn the existing wait into a check that each happens once.

The choice of advertisement is the third gap. The HUD's showEndOfLevelAd is documented as a rewarded video when one is ready, with no result awaited, and otherwise an interstitial with the next one requested. The simulated provider lets a test set the fill for each placement, so I can drive this from the failed screen without touching any other code. I go through the screen and not through the static function, because this file's job is what the player gets after losing.

To count advertisements I use a small helper, adsShown, which goes through the provider's recorded events and takes those of a given kind whose shown flag is set. The provider's own count function does not look at that flag. The difference matters when no interstitial is available: a request to show one may still be recorded as an event although nothing goes on screen. I care about what the player sees, so the flag is the right thing to test. The helper needs std::count_if, hence the algorithm header.

The new table has four rows. With both placements ready, it expects one video and no interstitial. With a skipped video, it expects the same, because the result is not awaited and must not bring on a second advertisement. With no video, it expects no video and one interstitial. With neither, it expects nothing on screen. I leave out a row for a video whose result is Failed, because I would have to check whether the provider marks such a video as shown.

Each row runs in its own LevelRun, since fills and the cached interstitial belong to one world. That means wreckAndWait has to work on a world other than the fixture's run. I give it an overload that takes the LevelRun and keep the version without arguments as a call to it, so the tests that use it today read as before. Both versions store the opening time in opened, which the new timing checks need.

For timing, each row checks 0.9 s after the opening, when nothing may be on screen, and 1.1 s after it, when the advertisement must be there. One frame is a sixtieth of a second, so a tenth on each side leaves room for a few frames of rounding. Then the row runs five more seconds and compares the same counts again. By then the half-second close delay has passed and the skipped result is due, so a late reaction to it would show up. I clear the provider's records right after the screen opens, so that the counts cover only what happens from there.

Each row also ends with a check that an interstitial is ready exactly when its fill is not None. In the two video rows the cached interstitial is unused, so it is still there. In the fallback row the cached one has been used up, and it is ready again only because the next one was requested. In the last row the fill is None, so it is not ready. This checks the "next one requested" half of the rule without depending on how many requests are made.

For the button test I add an ads column to the existing table and do not write a parallel test, because the situation is already set up there. Take the HOME row. Today the test clicks at about 0.5 s, runs one frame, sees "Menu" and stops. With the new lines it first confirms that no video has been shown, then after the existing checks runs two more seconds of game time and expects a count of 0. The "Home" row, whose exact name matches no button, stays on the screen and expects 1. That row matters, because it proves that two seconds are long enough and that the zeros in the other rows mean something.

The time scale is 0.5 in that test, and advance measures game time, so two seconds of game time are about four seconds of real time. The advertisement is therefore due within the wait whichever of the two clocks it follows. I do not claim here which one it uses. I also replace the fixed four-second run with wreckAndWait and a half-second advance, which states directly that the click comes half a second after the opening.

The retry case needs its own test, because the button table does not lose the level again. The new test leaves by RETRY half a second after the first opening, runs one frame for the load and one for the new HUD to register, and checks that the failed screen is closed. Then it loses again. The second screen opens about 3.5 s later, long after the first advertisement would have been due, so a count of 0 at 0.9 s after the second opening shows that the first one was dropped. At 1.1 s the count must be 1. The sound is compared with its count just before the second loss, so the test does not depend on whether played sounds are still counted after a scene load.

No existing expectation goes away or gets weaker. The scene, time scale and level checks stay in place and still run before the extra two seconds, and the comparison of timeSinceSceneLoad for RETRY is untouched. I also extend the opening comment so that it names the interstitial and the case of leaving early, because a reader looks there first to see what the file covers.

@@ -1,9 +1,11 @@
 // The level-failed screen: the reason shown, the throttle stopped, the panel and buttons
-// growing in, the sound, the advertisement after 1 s, the buttons, and no progress stored.
+// growing in, the sound, the advertisement after 1 s (a video, else an interstitial, once per
+// screen and not after leaving it), the buttons, and no progress stored.
 #include "level/LevelFailScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LevelRun.h"
@@ -23,11 +25,18 @@
     LevelFailScript* screen() { return run.any("LevelFailed")->getComponent<LevelFailScript>(); }
     float scaleOf(std::string_view name) { return run.any(name)->transform().localScale().x; }
     // Loses by a wrecked hull and runs to the frame the failed screen opens.
-    void wreckAndWait() {
-        run.hud()->damageControl(1);
-        while (!run.active("LevelFailed") && run.now() < 30) run.w.stepFrame();
-        ASSERT_TRUE(run.active("LevelFailed"));
-        opened = run.now();
+    void wreckAndWait() { wreckAndWait(run); }
+    void wreckAndWait(LevelRun& r) {
+        r.hud()->damageControl(1);
+        while (!r.active("LevelFailed") && r.now() < 30) r.w.stepFrame();
+        ASSERT_TRUE(r.active("LevelFailed"));
+        opened = r.now();
+    }
+    // Advertisements of one kind that really went on screen, not those only asked for.
+    static int adsShown(LevelRun& r, tw::Ads::Kind kind) {
+        const auto& events = r.w->ads().events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const tw::Ads::Event& e) { return e.kind == kind && e.shown; }));
     }
 };
 
@@ -74,26 +83,31 @@
     run.advance(5);
     EXPECT_EQ(run.prefs().getInt("TotalCoins"), 400);
     EXPECT_EQ(run.prefs().getInt("TotalLevelUnlocked"), 2);
+    // The sound and the advertisement came once.
+    EXPECT_EQ(run.played("level_fail"), 1);
+    EXPECT_EQ(adsShown(run, tw::Ads::Kind::Show), 1);
 }
 
 TEST_F(LevelFailScriptTest, ButtonsLeaveForTheirScenesAndLeaveTheTimeScale) {
     struct Case {
         const char* button;
         const char* scene;
+        int ads;  // videos shown by 2 s after the click, which comes before one is due
     };
     const Case cases[] = {
-        // button, scene after
-        {"HOME", "Menu"},           // the main menu
-        {"RETRY", "Level3"},        // the same level afresh
-        {"NEXT", "ShipSelection"},  // the ship shop, not another level
-        {"Home", "Level3"},         // names are exact: nothing happens
+        // button, scene after, ads
+        {"HOME", "Menu", 0},           // the main menu
+        {"RETRY", "Level3", 0},        // the same level afresh
+        {"NEXT", "ShipSelection", 0},  // the ship shop, not another level
+        {"Home", "Level3", 1},         // names are exact: nothing happens, the screen goes on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         LevelRun r;
         r.start(3);
-        r.hud()->damageControl(1);
-        r.advance(4);
+        wreckAndWait(r);
+        r.advance(0.5);
+        EXPECT_EQ(adsShown(r, tw::Ads::Kind::Show), 0);
         auto* s = r.any("LevelFailed")->getComponent<LevelFailScript>();
         r.w->time().timeScale = 0.5f;
         const double sinceLoad = r.w->time().timeSinceSceneLoad;
@@ -105,7 +119,65 @@
         if (std::string(c.button) == "RETRY") {
             EXPECT_LT(r.w->time().timeSinceSceneLoad, sinceLoad);
         }
+        // The advertisement does not follow the player out of the screen.
+        r.advance(2);
+        EXPECT_EQ(adsShown(r, tw::Ads::Kind::Show), c.ads);
     }
+}
+
+TEST_F(LevelFailScriptTest, AdvertisementIsAVideoElseAnInterstitialElseNothing) {
+    using Fill = tw::Ads::Fill;
+    using Kind = tw::Ads::Kind;
+    struct Case {
+        const char* what;
+        Fill video, interstitial;
+        int videos, interstitials;  // shown
+    };
+    const Case cases[] = {
+        // what, video, interstitial, videos, interstitials
+        {"both ready", Fill::Finished, Fill::Finished, 1, 0},
+        {"video skipped", Fill::Skipped, Fill::Finished, 1, 0},  // the result changes nothing
+        {"no video", Fill::None, Fill::Finished, 0, 1},
+        {"neither", Fill::None, Fill::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelRun r;
+        r.start();
+        tw::Ads& ads = r.w->ads();
+        ads.setFill("rewardedVideo", c.video);
+        ads.setFill(tw::Ads::kInterstitial, c.interstitial);
+        wreckAndWait(r);
+        ads.clearRecords();
+        r.advanceTo(opened + 0.9);
+        EXPECT_EQ(adsShown(r, Kind::Show) + adsShown(r, Kind::ShowInterstitial), 0);
+        r.advanceTo(opened + 1.1);
+        EXPECT_EQ(adsShown(r, Kind::Show), c.videos);
+        EXPECT_EQ(adsShown(r, Kind::ShowInterstitial), c.interstitials);
+        r.advance(5);  // closed and reported by now: no other follows
+        EXPECT_EQ(adsShown(r, Kind::Show), c.videos);
+        EXPECT_EQ(adsShown(r, Kind::ShowInterstitial), c.interstitials);
+        // One is loaded for the next time, the one just shown replaced.
+        EXPECT_EQ(ads.interstitialReady(), c.interstitial != Fill::None);
+    }
+}
+
+TEST_F(LevelFailScriptTest, LosingAgainAfterRetryHasItsOwnSoundAndAdvertisement) {
+    run.start(3);
+    wreckAndWait();
+    run.advance(0.5);
+    screen()->OnButtonClick("RETRY");
+    run.w.stepFrame();  // loads the level again
+    run.w.stepFrame();  // its first frame: the new HUD registers
+    ASSERT_NE(run.hud(), nullptr);
+    EXPECT_FALSE(run.active("LevelFailed"));
+    const int sounds = run.played("level_fail");
+    wreckAndWait();
+    EXPECT_EQ(run.played("level_fail"), sounds + 1);
+    run.advanceTo(opened + 0.9);
+    EXPECT_EQ(adsShown(run, tw::Ads::Kind::Show), 0);  // the first screen's never came
+    run.advanceTo(opened + 1.1);
+    EXPECT_EQ(adsShown(run, tw::Ads::Kind::Show), 1);
 }
 
 TEST_F(LevelFailScriptTest, ReasonCanBeSetByABinding) {
